The large-file CSV test converts a big CSV file to JSON and back in bounded memory, but it looks only at the first few dozen bytes of the CSV that comes back. Rows lost, repeated or mixed up later, while the output drains, would pass unnoticed. The XML output is not run on the large file at all, although it is meant to stream too. Please have the test confirm that all rows written come back in order with their note, and hold the XML conversion to the same memory limits, with all its rows present.

The test exists to show that a file far larger than the permitted heap passes through the conversion. What it proves today is mostly about memory: `Growth()` stays under `kGrowthLimit` and the peak above `before` stays under `kHeapLimit`. The only look at the content is a read of at most 63 bytes of `back.csv` and a `starts_with` on them. That prefix covers the header, row 0 and the beginning of row 1.

This is a weak check for a draining output. The mistakes that draining invites are a chunk written twice, a chunk dropped, or text lost where one line window ends and the next begins. Most of them happen well past byte 63. A conversion that lost a thousand rows in the middle would hold no more memory, would probably report no findings, and would still pass.

The second gap is the XML output. `LCSV2XMLOutput` shares its base class with `LCSV2JSONOutput` and goes through the same `WriteCSVOutputToFile`, but its `Convert` is its own. If it kept rows in memory, nothing in this test would tell, because only the JSON kind runs here.

To check rows I first need to know how many were written. The present loop counts them in `i`, which is gone when the block ends, so I declare `rows` before the block and let the loop count in it. The bytes of the input do not change: number, `name` with the number modulo 977, and the quoted note. The note moves into a constant, `kNoteField`, because the line that comes back must contain exactly the same CSV text, and two hand-escaped copies of that literal would be easy to get out of step.

For the CSV that comes back I compare complete lines. The column definitions are `/id` and `/note`, so the first line must be `/id;/note` and the line after it must be `0;` followed by the note. `ExpectRowsCameBack` builds each expected line from the running line number and stops at the first difference with its line number. Without that stop, one lost row would shift all later ones and flood the log with millions of failures. The final comparison with `rows + 1` catches a file that is correct but too short, where the 1 stands for the header.

Take a conversion that drops row 5000. The first 63 bytes are unaffected, so the present `starts_with` is true and the test passes. Under the new check, the line expected to be `5000;"a ""note"";x"` reads `5001;"a ""note"";x"`. The test then fails and names line 5002, which is row 5000 counted from zero, plus the header, plus one because lines are numbered from 1.

A correct conversion gives `/id;/note`, then `0;"a ""note"";x"`, then `1;"a ""note"";x"`, and so on up to `rows - 1`. The old prefix is contained in these first three lines, so replacing the head check loses nothing. I remove the line feed before comparing and do not insist on one after the last row, because the present check says nothing about the end of the file and I do not want to add that demand silently. The buffer of 128 characters is ample for these lines, and a longer line would be reported as a difference anyway.

For XML I do not want to pin the layout, since the name of the row element and the indentation are not this test's concern. What I rely on is that each value is the text of its own element, so the id appears between a `>` and a `<`. `CountXMLRows` collects the text between angle brackets and counts it when it equals the next row number. The other values cannot be mistaken for it, because one starts with `name ` and the other is the note, and neither is a bare number.

Rows `0`, `1`, `3` would give a count of 2, because the scan keeps waiting for `2`. Comparing the count with `rows` therefore finds any lost row, and the number shows where the first one is missing. A row written twice is not caught by this scan, since the second copy is skipped. The line comparison of `back.csv` does catch repetition on the JSON side, and I accept the difference so as not to tie the test to the XML layout. The file is read in blocks of 64 KiB, and the collected text is cleared at every bracket, so checking needs little memory itself.

I considered a separate test for XML, but it would have to write the large CSV a second time, which is 256 MB of input by default. Running it in the same test on the same reader is cheaper. It also exercises something useful, namely that a second output over one `LCSVReader` starts again from the first record, which `Convert` promises. If it did not, the count would be wrong at once.

The XML part comes after the JSON part, so the JSON run still begins with a freshly opened reader and its growth figure means what it meant before. It gets its own `HeapWatch` and its own results, so neither samples nor findings mix. The peak is measured against the same `before`, which was taken before the reader was opened, so the reader's buffers count against the limit here as well. `big.xml` is deleted as soon as it is counted, because CSV, JSON and XML lie on disk together for a while and the rest of the test has no use for it.

I also tie the number of callbacks to the data. `EXPECT_GT(watch.calls, 1000u)` stays, and next to it `watch.calls` must be at least `rows`, with the same demand on the XML run. The callback comes after each record read, so this confirms that the heap was watched over the entire file and not just its start. I use "at least" because the header record is reported too, and an exact number would pin how it is counted, which is not the point here.

The cost is a longer run: one more conversion, plus a full read of `big.xml` and of `back.csv`. `TESLOOM_LARGE_CSV_MB` scales all of it along with the input, so a quick local run remains possible. The checks hold for any size that yields enough records for `Growth()`, because everything expected is derived from `rows` and not from a fixed count.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ConvertCSVFile.h"
@@ -71,24 +73,76 @@
 constexpr std::uint64_t kGrowthLimit = std::uint64_t{2} << 20;
 constexpr std::uint64_t kHeapLimit = std::uint64_t{64} << 20;
 
+// The note of every row as CSV text: the same in the file written first and
+// in the one converted back.
+constexpr char kNoteField[] = "\"a \"\"note\"\";x\"";
+
+// Counts the rows of the XML file by their numbers: an element's text counts
+// when it is the number of the next row, so that the count stops at the first
+// row that is missing.
+std::uint64_t CountXMLRows(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::vector<char> block(std::size_t{1} << 16);
+  std::string text;
+  std::string next = "0";
+  std::uint64_t rows = 0;
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), file)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (block[i] != '<' && block[i] != '>') {
+        text += block[i];
+        continue;
+      }
+      if (block[i] == '<' && text == next) next = std::to_string(++rows);
+      text.clear();
+    }
+  }
+  std::fclose(file);
+  return rows;
+}
+
+// Compares the CSV file converted back with the rows written, line by line up
+// to the first difference.
+void ExpectRowsCameBack(const std::string& path, std::uint64_t rows) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char line[128];
+  std::string expected = "/id;/note";
+  std::uint64_t lines = 0;
+  while (std::fgets(line, sizeof line, file)) {
+    std::string_view text = line;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text != expected) {
+      ADD_FAILURE() << "line " << lines + 1 << ": " << text << "\nexpected: " << expected;
+      break;
+    }
+    expected = std::to_string(lines++) + ";" + kNoteField;
+  }
+  std::fclose(file);
+  EXPECT_EQ(lines, rows + 1);  // the header line and every row
+}
+
 }  // namespace
 
 using LargeCSV = ConvertTestFolder;
 
 // A file far larger than what the conversion may hold converts through the
-// line window and the draining output, in memory that does not grow with it.
+// line window and the draining output, in memory that does not grow with it,
+// and no row is lost on the way: not in the XML, nor in the CSV made back from
+// the JSON.
 TEST_F(LargeCSV, ConvertsInMemoryThatDoesNotGrowWithTheFile) {
   const std::uint64_t size = LargeFileBytes();
+  std::uint64_t rows = 0;
   {
     std::FILE* file = std::fopen(PathOf("big.csv").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("id;name;note\n", file);
     std::uint64_t written = 0;
     char line[128];
-    for (std::uint64_t i = 0; written < size; ++i) {
-      const int n = std::snprintf(line, sizeof line, "%llu;name %llu;\"a \"\"note\"\";x\"\n",
-                                  static_cast<unsigned long long>(i),
-                                  static_cast<unsigned long long>(i % 977));
+    for (; written < size; ++rows) {
+      const int n = std::snprintf(line, sizeof line, "%llu;name %llu;%s\n",
+                                  static_cast<unsigned long long>(rows),
+                                  static_cast<unsigned long long>(rows % 977), kNoteField);
       std::fwrite(line, 1, static_cast<std::size_t>(n), file);
       written += static_cast<std::uint64_t>(n);
     }
@@ -105,10 +159,23 @@
   ASSERT_TRUE(WriteCSVOutputToFile(output, -1, Path16("big.json"), results, &watch));
   EXPECT_EQ(results.GetCount(), 0u);
   EXPECT_GT(watch.calls, 1000u);
+  EXPECT_GE(watch.calls, rows);
   // The line index of the file is all that grows with it (a few bytes per
   // 5000 lines); the line window and the buffered output stay small.
   EXPECT_LT(watch.Growth(), kGrowthLimit);
   EXPECT_LT(watch.Peak() - before, kHeapLimit);
+
+  // The same records as XML, read from the start again, within the same limits.
+  LCSV2XMLOutput xmlOutput(reader);
+  HeapWatch xmlWatch;
+  LValidateResults xmlResults;
+  ASSERT_TRUE(WriteCSVOutputToFile(xmlOutput, -1, Path16("big.xml"), xmlResults, &xmlWatch));
+  EXPECT_EQ(xmlResults.GetCount(), 0u);
+  EXPECT_GE(xmlWatch.calls, rows);
+  EXPECT_LT(xmlWatch.Growth(), kGrowthLimit);
+  EXPECT_LT(xmlWatch.Peak() - before, kHeapLimit);
+  EXPECT_EQ(CountXMLRows(PathOf("big.xml")), rows);
+  std::filesystem::remove(PathOf("big.xml"));
   std::filesystem::remove(PathOf("big.csv"));
 
   // And back: the JSON file to CSV, streaming through the parser.
@@ -123,11 +190,5 @@
   EXPECT_EQ(backResults.GetCount(), 0u);
   EXPECT_LT(back.Growth(), kGrowthLimit);
   EXPECT_LT(back.Peak() - beforeBack, kHeapLimit);
-  std::FILE* file = std::fopen(PathOf("back.csv").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char head[64] = {};
-  std::fread(head, 1, sizeof head - 1, file);
-  std::fclose(file);
-  EXPECT_TRUE(std::string(head).starts_with("/id;/note\n0;\"a \"\"note\"\";x\"\n1;\"a \"\"no"))
-      << head;
+  ExpectRowsCameBack(PathOf("back.csv"), rows);
 }
